When an option is misspelled on the command line, morvane refuses it as unknown and says nothing more. Someone who types --ouput or --wieght has to open the whole --help text to find the right spelling, which is tedious for long batch commands. When an unknown option is a likely misspelling of an existing one, the refusal should also suggest the option that was probably meant, whether the mistake is a wrong letter or different capitals. An unknown option that resembles nothing should get the same message as today. Misspelled options must still be refused, never silently corrected.

When parser.parse fails, parseCommandLine returns refused(parser.errorText()), so the user gets exactly the sentence that QCommandLineParser composes. For an unknown option that sentence only repeats the name that was typed. With arguments such as --run --ouput /data/out, the error is "Unknown option 'ouput'.", which is correct but leaves the user to search for the right spelling. The information needed for a better answer is already here, because kModeOptions and kRunOptions hold the option names as plain strings.

The parser also reports which names it did not know, through unknownOptionNames(). These names come without their dashes and without any "=value" part, so they can be compared directly with the two lists. I therefore do not need to read the raw arguments again or pick a name out of the message text, which would be fragile because that text belongs to Qt and may be translated.

For the comparison I count the single-letter changes between the typed name and a known one: an insertion, a deletion, a replacement, or a swap of two neighbouring letters. Counting a swap as one change matters for short names. Under plain insert, delete and replace counting, "rnu" is two changes away from "run", yet it is a very ordinary typing slip. A prefix match would be simpler, but it would miss "ouput" and "wieght", where the mistake sits in the middle of the word.

The limit depends on the length of the known name. Names shorter than six letters, such as run, yes and help, allow one change, and longer names allow two. A single generous limit would let almost any short word match run or yes, and a wrong suggestion is worse than none. With the new limits, "verbose" stays too far from "version" to be offered, so --verbose keeps its present message. When several names are within their limits, the one with the fewest changes wins. On a tie the earlier name is kept, with the modes before the run options, so the result is always the same for the same input.

The typed name is lower-cased before it is compared. The parser treats option names as case-sensitive, so --Run is unknown today, and after lower-casing it is zero changes away from run. Suggesting --run there is clearly right. I do not go further and accept the nearest option in place of the typed one. These options start a batch that writes files, and guessing a folder option wrongly could send the output to the wrong place. The call still goes through refused, so the caller still gets only an error.

Taking the example through both versions, --ouput gives "Unknown option 'ouput'." under the present lines. Under the new lines, "ouput" is one insertion away from "output", whose limit is two, while "input" is two changes away and has a limit of one. The result is "Unknown option 'ouput'. Did you mean --output instead of 'ouput'?". For --wieght, the swapped letters count as one change, and the added sentence names --weight in the same way.

The sentence repeats the typed name on purpose. A command can hold several unknown options, and Qt then lists them together, so a bare "Did you mean --output?" would not say which one it is about. There is also a mixed case: if a known option lacks its value, errorText() describes that problem even when another option is unknown. A suggestion that carries its own subject still reads correctly after such a message. If the same misspelling occurs twice, the suggestion appears once, because suggestionsFor skips a sentence that its text already contains.

The helpers belong in the anonymous namespace beside refused, since nothing outside needs them. The distance table needs std::vector, so its header joins the includes. The table stays small, because one side is always one of our own option names, and it is built only after parsing has already failed, so accepted command lines do no extra work. The comment above kModeOptions and the file's opening comment should mention the new role of the lists and of the error text.

main.cpp passes the application's arguments to parseCommandLine and works with the CommandLine it gets back, so the richer message needs nothing from it as far as the interface goes. A check that compares the full error text for a near miss would notice the difference, and that is the intended change. Checks with a name that resembles no option see the same string as before, because suggestionsFor then returns an empty string.

A test should pin down the exact text for --ouput, a swapped pair such as --rnu, the capitals in --Run, and an unrelated name such as --verbose that gets no suggestion. It should also cover two different misspellings in one command, where each gets its own sentence, and one misspelling given twice, where the sentence appears once. In all of these cases error must be non-empty and mode must keep its default, which confirms that a suggestion never turns into an accepted option.

@@ -3,7 +3,8 @@
  * version), the run's overrides, and the files to show. parseCommandLine checks in a fixed order:
  * parse errors first, then files given with a mode, two modes together, and run options without
  * --run, and only then each option's value. Every refusal comes back as a CommandLine holding just
- * its error text. runsWithoutWindow reads the raw argv without parsing values, and usageText is
+ * its error text, which for a misspelled option also suggests the nearest known one.
+ * runsWithoutWindow reads the raw argv without parsing values, and usageText is
  * both the --help text and the text the manual page tool fills its template from.
  */
 #include "app/CommandLine.h"
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The four mode flags: at most one may be set, and none may come with positional files.
+// The four mode flags: at most one may be set, and none may come with positional files. An unknown
+// option is compared with these names and with kRunOptions to find the one that was meant.
 const QStringList kModeOptions = {QStringLiteral("run"), QStringLiteral("list-groups"), QStringLiteral("help"),
                                   QStringLiteral("version")};
 // Options that only --run accepts; each one is refused by name when --run is absent.
@@ -65,6 +68,59 @@
     CommandLine options;
     options.error = error;
     return options;
+}
+
+/// The single-letter changes that turn one name into the other: inserting, deleting or replacing a
+/// letter counts as one, and so does swapping two neighbours.
+int editDistance(const QString &from, const QString &to) {
+    const int rows = static_cast<int>(from.size()) + 1, columns = static_cast<int>(to.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row)
+        distance[row][0] = row;
+    for (int column = 0; column < columns; ++column)
+        distance[0][column] = column;
+    for (int row = 1; row < rows; ++row)
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = distance[row - 1][column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            int best = std::min({replaced, distance[row - 1][column] + 1, distance[row][column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, distance[row - 2][column - 2] + 1);
+            distance[row][column] = best;
+        }
+    return distance[rows - 1][columns - 1];
+}
+
+/// The known option nearest to an unknown name, ignoring case; empty when none is near enough.
+QString nearestOption(const QString &unknown) {
+    const QStringList names = kModeOptions + kRunOptions;
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString &name : names) {
+        const int distance = editDistance(unknown.toLower(), name);
+        // Short names such as run allow one change only, or unrelated words would match them.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// One sentence, led by a space, for each unknown name that has a near option; empty without any.
+QString suggestionsFor(const QStringList &unknownNames) {
+    QString text;
+    for (const QString &unknown : unknownNames) {
+        const QString nearest = nearestOption(unknown);
+        if (nearest.isEmpty())
+            continue;
+        const QString sentence = QStringLiteral(" Did you mean --") + nearest + QStringLiteral(" instead of '") +
+                                 unknown + QStringLiteral("'?");
+        // The same misspelling given twice is answered once.
+        if (!text.contains(sentence))
+            text += sentence;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +150,7 @@
 
     // QCommandLineParser skips the first argument as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("morvane")} + arguments))
-        return refused(parser.errorText());
+        return refused(parser.errorText() + suggestionsFor(parser.unknownOptionNames()));
     // Positional arguments are image files for the window; they are refused next if any mode is
     // also set.
     const QStringList files = parser.positionalArguments();
